Once a text box has a fixed width, the editor treats any line that does not end after a blank, a tab or a line end as a cut word, and widens the box. A line that ends after a hyphen or between two Chinese characters is an ordinary line break, yet it drives the box towards the full page width, even after the user has dragged it narrower. Such boxes should keep their width. A word that really is cut should still widen the box, and should get the last few free pixels of the page too, which today stay unused.

CutsAWord decides whether the editor had to break a line inside a word. It takes the single character before each line start and accepts only a blank, a tab, '\r' or '\v'. Anything else counts as a cut word. That test is too narrow, because text layout also ends lines at other legal places: after a hyphen, or between two ideographs, where no blank exists at all.

The consequence shows in OnResizeRequest. When t.fixedWidth is set, the side is not being dragged and CutsAWord answers true, the width grows by kGrowStep and again is set, so another resize request follows. For a paragraph of Chinese text every wrapped line ends between two characters, so the answer stays true at every width that still wraps. The box therefore keeps growing until the text fits on its lines or the page has no room for another step.

Dragging a side makes this worse. EndWidening clears t.widening and then calls RequestResize, so that a box dragged too narrow gets room for its longest word. With Chinese text, or with a hyphenated word that happens to break at its hyphen, that request undoes the drag at once. The class describes the drag as making the box wider or narrower with its text wrapping anew, and for such text narrowing does not really work.

A small example is the text "a well-known name" with a line end after "well-". The present lines fetch "-" as before, find that it is none of the four accepted characters, and return true. The box widens although no word was cut. Under the new lines the text before the break is "a well-", the text after it starts with "known", and the line breaking rules allow a line to end there, so the answer is false and the width stays.

If the editor breaks "extraordinary" after "extraor", there is no break opportunity between "r" and "d". MayBreakBetween answers false, CutsAWord returns true as it does today, and the box widens by a step. This is the case the widening exists for, and it has to survive the change.

I could extend the list of accepted characters with a hyphen, a few dashes and the ranges of the ideographs. That list would never be complete. It would also be wrong in places, since a line must not start with a closing bracket or an ideographic full stop, even after an ideograph. Qt already carries the Unicode line breaking rules in QTextBoundaryFinder, and the editor's document is a QTextDocument, whose layout most likely consults the same rules. Asking the finder keeps the judgement close to what the layout does when it breaks between words.

The finder needs text on both sides of the break, so one character is no longer enough. I hand it the whole line before the break and the whole line after it. Adjacent lines are sufficient context for these rules in practice, and this avoids analysing the whole text again for every line. CutsAWord carries each line over as the before text of the next break, so each line is read once. Measuring the position as before.size() also means that I need not assume anything about how the control's character indexes relate to positions in a string.

The four characters that are accepted today stay accepted before the finder is asked. A paragraph end or a forced line end is never a cut word, whatever follows it, and a blank or tab has always counted as a good place. Keeping that check first means that a break which is fine now cannot become a reason to widen. An empty text before the break also counts as fine, because there is nothing in it to cut.

There is a second flaw in the same widening. A step is taken either wholly to the right, when wider <= room, or with the remainder taken from the left, when now.left - (wider - room) stays at or beyond area.left. If neither holds, nothing happens, even when some pixels are still free. The last partial step is lost, and a word that would fit on the full page width stays cut.

With numbers: let the area run from 0 to 600, with the box at left 5 and width 580. Then room is 595 and wider is 610, so the first test fails. The second computes 5 - 15 = -10, which is below 0, so the box stays at 580 with 20 pixels unused. In the new WidenSpan, room is the larger of 595 and 600, the width becomes 600 and the left side becomes 0. Another request follows, and if the word is still cut there, the span already fills the area and comes back unchanged.

I put that arithmetic into a small function over a left side and a width, because the rule is easier to state as one formula: grow up to the room, and move left only as far as the right edge demands. Wherever a full step fits on the page, it gives the same numbers as the present branches. With left 10 and width 570 in the same area, both give left 0 and width 600. A box that begins left of the area still grows to the right only, since its room then reaches from its own left side to the area's right edge.

The repeated requests must still come to an end. I set again only when the returned width is greater than the one passed in, so each repetition makes progress, and a box that fills its room asks for nothing more. The value in t.fixedWidthValue is still updated inside the same branch, so it keeps matching the width given to the window. The branch that grows a box before its width is fixed stays as it is, because any wrapped line is meant to widen the box there.

One visible effect goes beyond hyphens and ideographs. The Unicode rules also allow breaks at some other characters, probably after a slash in a web address, so a long address may now wrap there instead of widening the box. I consider that right, because the layout chose an ordinary break. The comment in EndWidening needs new wording, since the limit is now the longest stretch without a break opportunity rather than a word bounded by blanks.

Tests should pin down both directions. A fixed-width box with Chinese text should keep its width after a resize request and after its side is dragged narrower and released, and so should a box whose line ends after a hyphen. A box narrower than one long unhyphenated word should still widen until the word fits. Finally, a box with fewer free pixels than kGrowStep on the page should end exactly at the area's two sides when its word needs them.

@@ -12,12 +12,16 @@
 #include "platform/gdi/DC.h"
 #include "platform/ui/RichEditWnd.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,45 @@
 // A box that reaches the page's right edge while typing grows leftwards up to this share of the
 // page's width before its lines wrap: begun near that edge, it would be a column of single words.
 constexpr int kSensibleWidthShare = 2;
+
+// Where the editor lies from side to side, in client pixels.
+struct SEditorSpan {
+    int left;
+    int width;
+};
+
+// The span made wider by a step, or by what the area still has room for: to the right as far as
+// the area reaches, and from there leftwards. A span that fills the area comes back as it is.
+SEditorSpan WidenSpan(const SEditorSpan& span, int step, const CRect& area)
+{
+    // A span that begins left of the area keeps its left side and grows to the right alone.
+    const int room = std::max<int>(area.right - span.left, area.Width());
+    if (span.width >= room)
+        return span;
+    const int width = std::min(span.width + step, room);
+    return { std::min<int>(span.left, area.right - width), width };
+}
+
+// Whether a line may end between the two texts without cutting a word: after a blank, a tab or
+// a line end, and wherever the Unicode line breaking rules allow it, such as after a hyphen or
+// between two ideographs.
+bool MayBreakBetween(const std::u16string& before, const std::u16string& after)
+{
+    if (before.empty())
+        return true;
+    switch (before.back()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\v':
+        return true;
+    default:
+        break;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, QString::fromStdU16String(before + after));
+    finder.setPosition(static_cast<int>(before.size()));
+    return finder.isAtBoundary();
+}
 
 } // namespace
 
@@ -225,17 +268,13 @@
         }
     }
     // A word longer than the box's lines would be cut in two: the box widens instead, to the
-    // page's right edge and from there leftwards, as far as the page reaches.
+    // page's right edge and from there leftwards, up to the last pixel the page has. Lines that
+    // end where a line may end leave the width alone.
     if (t.fixedWidth && !t.widening && !again && CutsAWord(*t.editor)) {
-        const int wider = width + kGrowStep;
-        if (wider <= room) {
-            width = wider;
-            again = true;
-        } else if (now.left - (wider - room) >= area.left) {
-            left = now.left - (wider - room);
-            width = wider;
-            again = true;
-        }
+        const SEditorSpan wider = WidenSpan({ left, width }, kGrowStep, area);
+        again = wider.width > width;
+        left = wider.left;
+        width = wider.width;
         t.fixedWidthValue = width;
     }
     const int height = needed.Height() + kBottomMargin;
@@ -261,12 +300,19 @@
 
 bool CViewTextEditor::CutsAWord(const CWBEdit& editor)
 {
-    // A line the editor broke anywhere but after a blank, a tab or a line end.
-    for (int line = 0; line + 1 < editor.GetLineCount(); ++line) {
-        const long next = editor.LineIndex(line + 1);
-        const std::u16string before = next > 0 ? editor.GetTextRange(next - 1, next) : std::u16string();
-        if (before != u" " && before != u"\t" && before != u"\r" && before != u"\v")
+    // A line the editor broke where no line may end. The rules look at the text on both sides of
+    // a break, so each line is judged together with the one after it.
+    const int lines = editor.GetLineCount();
+    if (lines < 2)
+        return false;
+    std::u16string before = editor.GetTextRange(0, editor.LineIndex(1));
+    for (int line = 1; line < lines; ++line) {
+        const long start = editor.LineIndex(line);
+        const long end = line + 1 < lines ? editor.LineIndex(line + 1) : editor.GetTextLength();
+        std::u16string after = editor.GetTextRange(start, end);
+        if (!MayBreakBetween(before, after))
             return true;
+        before = std::move(after);
     }
     return false;
 }
@@ -380,7 +426,8 @@
     t.widening = false;
     if (m_view.HasMouseCapture())
         m_view.ReleaseCapture();
-    // No narrower than its longest word.
+    // No narrower than its longest stretch of text without a place to end a line; text that may
+    // break anywhere, as ideographs do, keeps the width it was dragged to.
     if (t.editor)
         t.editor->RequestResize();
     if (t.editor && t.editor->GetWindow())
